The settings panel's navigation buttons are wired for clicks, but the panel sets up no key of its own for moving from one page to the next. Someone working from the keyboard should be able to press Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one. Stepping should wrap round at either end and pass over pages whose navigation button is hidden.

Today the only wiring for page changes here is the loop that connects the clicked signal of each of the five navigation buttons to setTransferCurrentIndex. There is no shortcut beside it, so a keyboard user first has to move focus onto a navigation button, away from the field being edited. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through pages, and Qt's ordinary focus handling ignores Tab while Ctrl is held. Taking these two keys should therefore cost the fields nothing. Ctrl+PageDown would be a worse choice, because the speed spin boxes already react to the page keys.

The step has to go through the button's click() and not set the index of swtConfiguration directly. All five buttons share one slot without arguments, so the slot probably finds the page from its sender. Calling the slot from a shortcut would give it the wrong sender, and changing the stack alone would leave the old radio button checked. With click(), the button is checked and the slot runs exactly as it does for the mouse. Putting a shortcut on the buttons themselves is also unsuitable: QAbstractButton::setText replaces a button's shortcut, so setting the labels again would drop it. Two QShortcut objects owned by the panel avoid that, and their default window context keeps them active whichever field has focus.

The starting point is the current index of swtConfiguration, which also holds when a page was opened without a click. This relies on the stack having the same order as the buttons: general, version, transfer, personal, project. The ListNum property probably guarantees that order, but it should be checked against the slot. The existing loop lists BtnTransfer before BtnVersion, which does not matter for connecting but would matter for stepping, so the new list states its own order.

On page 0, Ctrl+Tab has no effect on the pages under the present lines. Under the new lines the target is (0 + 1 + 5) % 5, which is 1, so BtnVersion is clicked. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 5) % 5, which is 4, so BtnProject is clicked. If BtnPersional is hidden, Ctrl+Tab on page 2 passes over position 3 and clicks BtnProject at position 4. The loop tries at most four distances, so it never returns to the current page, and it does nothing when every other button is hidden. Adding the count before the modulo keeps the value non-negative when stepping back.

A test should show the panel, send both key combinations, and check the stack index together with the checked button. It should cover one step each way, the wrap at both ends, and the jump over a hidden button. It should also confirm that clicking a navigation button still opens its page, since that connection stays as it is. The shortcuts need no new translated text and no change to the panel's interface.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 
 // Builds the form and the settings store first, then one object per page, each handed this object
 // as its context. The store reports through a callback that forwards to Log, so its messages leave
@@ -205,6 +207,29 @@
          {ui->BtnGeneral, ui->BtnTransfer, ui->BtnVersion, ui->BtnPersional, ui->BtnProject})
         QObject::connect(nav, &QRadioButton::clicked, q, &Panel::setTransferCurrentIndex);
 
+    // Steps to the next (1) or previous (-1) page, wrapping round at the ends. A page whose button
+    // is hidden is passed over. The button is clicked, so it is checked and its slot runs as for
+    // the mouse.
+    const auto stepPage = [this](int step) {
+        // In the order of the pages, which is also that of the buttons' ListNum.
+        const QList<QRadioButton*> buttons{ui->BtnGeneral, ui->BtnVersion, ui->BtnTransfer,
+                                           ui->BtnPersional, ui->BtnProject};
+        const int count = buttons.size();
+        const int current = ui->swtConfiguration->currentIndex();
+        for (int distance = 1; distance < count; ++distance) {
+            QRadioButton* button = buttons.at((current + step * distance + count) % count);
+            if (!button->isHidden()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    // Owned by the panel and active wherever the focus is in its window.
+    auto* nextPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), q);
+    QObject::connect(nextPage, &QShortcut::activated, q, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), q);
+    QObject::connect(previousPage, &QShortcut::activated, q, [stepPage] { stepPage(-1); });
+
     QObject::connect(ui->BntAddItem, &QPushButton::clicked, q, &Panel::sigCreateProject);
     QObject::connect(ui->btn_selectDefaultDownloadPath, &QPushButton::clicked, q,
                      &Panel::OnSelectDefaultDownloadPath);
